Two backups written within the same minute cannot both survive as earlier backups today. The dated name stops at the minute, so when the second one is replaced in turn, its copy is written over the copy of the first, and a state the clinic may want to restore is lost without a word.

Keep both: a further backup of a minute should be named OBSLEDGER-AAAA-MM-JJ-HHMM-2.MDB, then -3 and so on. These files must be listed oldest first, give their date and count towards the limit like the others. Keeping the same backup again must not produce a second copy.

The dated name of an earlier backup comes from `generationFileName(modified)`, which formats the modification time as `yyyy-MM-dd-HHmm`. `keepBackupGeneration` puts that name straight into `dated` and hands it to `copyFileWhole`, whose declaration says that the target is replaced once the copy is complete. Nothing checks whether `dated` already holds a different backup, so two backups of one minute compete for one file and the later one wins.

Take a backup written at 10:05:10 on 2026-03-02, replaced by one written at 10:05:40, which is itself replaced a little later. The first replacement creates `OBSLEDGER-2026-03-02-1005.MDB` with the 10:05:10 content. The second replacement computes the same name and overwrites it with the 10:05:40 content. With the new lines, the second replacement finds the plain name held by a copy with another modification time and writes `OBSLEDGER-2026-03-02-1005-2.MDB`, so both contents remain.

Adding seconds to the name would be the obvious alternative, but I reject it. `generationFileName` is declared in the header with a documented minute format, and folders already hold files named that way, so a second format would have to be read beside the first. Two backups of the same second would still collide. A number after the minute leaves the usual name as it is and appears only when there is a conflict. The copies made by `newKeptCopyPath` already use -2, -3 for the same purpose, so the convention is not new to the program.

Taking the first free number is not enough. Pruning removes the oldest copies first, so after enough backups in one minute the plain name becomes free while higher numbers are still there. A new copy placed in that gap would sort as the oldest of its minute and could be pruned at once. `generationPath` therefore starts after the highest number listed for that minute. From there it still steps over any name that exists, including a folder or a link that leads nowhere, because `backupGenerations` only lists files.

The same backup can also be kept twice, for instance when the copy succeeds, writing the new backup then fails and the user tries again. Today this rewrites the same dated file, which is right, and always taking a new number would use up the limit with duplicates. The copy is given the modification time of the backup it holds through `setFileTime`, so I use that time to recognise it: if a listed copy of that minute has exactly `modified` as its time, its path is returned and it is rewritten in place. If the copy cannot be reopened to set its date, a repeat takes another number, which costs a duplicate but overwrites nothing.

The listing order has to change as well. `backupGenerations` relies on the name order being the date order, and that stops being true with a number: `-` sorts before `.`, so `OBSLEDGER-2026-03-02-1005-2.MDB` comes before `OBSLEDGER-2026-03-02-1005.MDB`. Left as it is, pruning would remove the newer of the two first. Sorting on the minute and then on the number as an integer fixes this and also puts -10 after -9. Names without a number keep the order they have now, since their timestamps have a fixed width.

The pattern decides what may be removed from the user's folder, so I widen it as little as possible. It accepts a number from 2 up, without a leading zero and with at most nine digits, which is what the new code writes and which fits an `int`. A name with `-1`, `-02` or six digits of time is still ignored. A file that someone named by hand as `OBSLEDGER-2026-03-02-1005-2.MDB` does become a generation, and that is the price of the new form.

`generationTime` needs no new logic. It takes fifteen characters from position ten, and the number comes after them, so both files of the example give 10:05. The backup window calls both `backupGenerations` and `generationTime`, so it probably shows two entries with the same minute; the listing order still tells which came first.

There is one trade-off. Backups repeated within a minute now each count towards `kKeptBackupGenerations`, so a quick series can push out older days, where it used to collapse into one file. Backups made a minute apart already behave that way, and silently losing a distinct state seems worse to me than applying the limit consistently.

A test should set the modification times explicitly rather than depend on the clock. It should keep two backups at 10:05:10 and 10:05:40 and expect two files in that order with their own contents, then keep the second again and expect still two. A series of twelve in one minute should leave the ten latest, with -12 last and neither the plain name nor -2 present, which covers both the numeric sort and the numbering after pruning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dated earlier backups and kept copies of a folder and prunes them to the last
  * kKeptBackupGenerations. keepBackupGeneration copies the backup about to be replaced under the
- * name generationFileName makes from its modification time, then lists the folder with
- * backupGenerations, whose name order is date order, and removes the oldest. newKeptCopyPath and
+ * name generationFileName makes from its modification time, with a number when another backup of
+ * that minute is already kept, then lists the folder with backupGenerations, which sorts by minute
+ * and number, and removes the oldest. newKeptCopyPath and
  * pruneKeptCopies do the same for copies named by a stem, a second and a counter. Only names that
  * match these patterns are ever listed or removed, so other files in the folder are left alone.
  */
@@ -26,9 +27,17 @@
 // Only names of this form are ever removed from the user's folder.
 const QRegularExpression& generationPattern() {
     // The match is case-sensitive and to the minute, so a name in other case or with seconds is
-    // never listed or pruned.
-    static const QRegularExpression re(QStringLiteral("^OBSLEDGER-\\d{4}-\\d{2}-\\d{2}-\\d{4}\\.MDB$"));
+    // never listed or pruned. A further backup of the same minute has a number from 2 up after it,
+    // of nine digits at most so that it fits an int.
+    static const QRegularExpression re(
+        QStringLiteral("^OBSLEDGER-(\\d{4}-\\d{2}-\\d{2}-\\d{4})(?:-([2-9]|[1-9]\\d{1,8}))?\\.MDB$"));
     return re;
+}
+
+// The number of a dated copy within its minute: 1 for the name without a number.
+int generationNumber(const QString& path) {
+    const QString number = generationPattern().match(QFileInfo(path).fileName()).captured(2);
+    return number.isEmpty() ? 1 : number.toInt();
 }
 
 } // namespace
@@ -38,12 +47,18 @@
 }
 
 QStringList backupGenerations(const QString& folder) {
+    // By the minute in the name, then by the number within it: the order of the names alone would
+    // put "-1005-2.MDB" before "-1005.MDB".
+    std::vector<std::pair<std::pair<QString, int>, QString>> found;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch m = generationPattern().match(name);
+        if (m.hasMatch())
+            found.push_back({{m.captured(1), generationNumber(name)}, QDir(folder).filePath(name)});
+    }
+    std::sort(found.begin(), found.end());
     QStringList out;
-    // The dated names sort as their dates do.
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        if (generationPattern().match(name).hasMatch())
-            out << QDir(folder).filePath(name);
-    }
+    for (const auto& generation : found)
+        out << generation.second;
     return out;
 }
 
@@ -52,9 +67,36 @@
     if (!generationPattern().match(name).hasMatch())
         return {};
     // The name is OBSLEDGER- (ten characters) followed by fifteen of yyyy-MM-dd-HHmm, so mid(10,
-    // 15) is exactly the timestamp.
+    // 15) is exactly the timestamp, whether or not a number follows it.
     return QDateTime::fromString(name.mid(10, 15), QStringLiteral("yyyy-MM-dd-HHmm"));
 }
+
+namespace {
+
+// Where the copy of a backup written at `modified` goes: over the copy already kept of that same
+// backup, else under a name no other backup of that minute has.
+QString generationPath(const QDir& folder, const QDateTime& modified) {
+    const QString plain = generationFileName(modified);
+    const QString stem = QFileInfo(plain).completeBaseName();
+    int last = 0;
+    for (const QString& path : backupGenerations(folder.path())) {
+        const QFileInfo held(path);
+        if (!held.fileName().startsWith(stem))
+            continue;
+        if (held.lastModified() == modified)
+            return path;
+        last = generationNumber(path);
+    }
+    // After the highest number, never in a gap left by pruning: the newest copy must sort last.
+    for (int n = last + 1;; ++n) {
+        const QString path =
+            folder.filePath(n == 1 ? plain : stem + u'-' + QString::number(n) + QStringLiteral(".MDB"));
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return path;
+    }
+}
+
+} // namespace
 
 bool keepBackupGeneration(const QString& backupFile, QString* why) {
     const QFileInfo previous(backupFile);
@@ -62,7 +104,7 @@
     if (!previous.isFile())
         return true;
     const QDateTime modified = previous.lastModified();
-    const QString dated = previous.absoluteDir().filePath(generationFileName(modified));
+    const QString dated = generationPath(previous.absoluteDir(), modified);
     QString reason;
     if (!copyFileWhole(backupFile, dated, &reason)) {
         *why = QStringLiteral("La sauvegarde précédente n'a pas pu être conservée dans « %1 » (%2) : elle n'a pas "
@@ -73,7 +115,7 @@
     // The copy keeps the date of the backup it holds.
     QFile copy(dated);
     // If the copy cannot be reopened, its date stays as copyFileWhole left it; the generation is
-    // still kept.
+    // still kept, but generationPath does not know it again if the same backup is kept once more.
     if (copy.open(QIODevice::ReadWrite))
         copy.setFileTime(modified, QFileDevice::FileModificationTime);
     const QStringList kept = backupGenerations(previous.absolutePath());
